The test for closing the last document prepares `new.hlv` differently for each row, but a failed preparation does not stop the test at that point. The row carries on and checks the program against the wrong file state. We want each row to confirm that `new.hlv` is in the state its description claims before the document is closed, and a failed clean-up between rows to be reported.

Each row of the table holds a closure, `newFile`, that returns nothing, and the loop calls it as a plain statement. The saver row puts `ASSERT_TRUE` inside its lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. The loop therefore goes on to `InsertEmpty` and `KillDocument` even when the scene was never saved. The failure is recorded, but it is probably followed by further failures that only reflect the missing file.

The damaged row is weaker still. It calls `app_test::CutFile` and checks nothing itself. Its `fromNewFile` is false, the same value as in the row without a file. If the cut file were never written, the row would most likely pass as a repeat of the first one, and the case its comment cares about, a damaged `new.hlv` being loaded again and again, would go untested. The first row likewise assumes that no file exists without looking.

I make the closure return a bool that says whether the file is in the row's state, and I assert on it in the loop, where a fatal failure really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test for the saver row, but it would leave the other two rows without a check of their own and keep an assertion hidden in the table. I also rename the member to `makeNewFile`, because `newFile` is already the path string declared just below the struct, and the two are easy to confuse.

Take the saver row with `SaveNativeScene` returning false. Today the lambda returns early and the document is still killed; with the bool, `ASSERT_TRUE(c.makeNewFile())` ends the test before a document is inserted. Take the damaged row with a cut file of 0 bytes. Today nothing in the row notices; afterwards the comparison of `file_size` with 60 gives false and the test stops. With a proper 60-byte file the comparison is true and the row runs as it does now. The exact size is safe to expect as long as the saved `a.hlv` is longer than 60 bytes, which it must be for the cut to damage it. If the file is missing altogether, `file_size` throws, and gtest normally reports that as a failure too.

The clean-up at the end of the loop has the same gap, since the result of `std::remove` is dropped. I use `std::filesystem::remove` with an error code and assert that no error is set. A file that does not exist is not an error for that call, so the row without `new.hlv` still passes this step. No production code is involved, and the expectations on the closed and the new document keep their form, so the work is confined to how the rows set up and clear their file.

@@ -324,20 +324,28 @@
   struct Case
   {
     const char* what;
-    std::function<void()> newFile;
+    // Brings new.hlv into the row's state; false when it is not in that state afterwards. The loop
+    // asserts on the answer: an ASSERT in here would leave only the lambda, not the test.
+    std::function<bool()> makeNewFile;
     bool fromNewFile;
   };
   const std::string newFile = app_test::InProgramFolder("new.hlv");
   const std::vector<Case> cases = {
-    {"no new.hlv", [] {}, false},
-    {"new.hlv saved by the native saver", [&] { ASSERT_TRUE(app_test::SaveNativeScene(newFile, "new")); },
+    {"no new.hlv", [&] { return !std::filesystem::exists(newFile); }, false},
+    {"new.hlv saved by the native saver",
+     [&] { return app_test::SaveNativeScene(newFile, "new"); },
      true},
     // A damaged new.hlv must not make the new document load it again and again.
-    {"a damaged new.hlv", [&] { app_test::CutFile(Path("a.hlv"), newFile, 60); }, false},
+    {"a damaged new.hlv",
+     [&] {
+       app_test::CutFile(Path("a.hlv"), newFile, 60);
+       return std::filesystem::file_size(newFile) == 60;
+     },
+     false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.newFile();
+    ASSERT_TRUE(c.makeNewFile());
     BaseDocument* only = InsertEmpty();
     ASSERT_TRUE(KillDocument(world_, only));
     EXPECT_EQ(GetDocumentCount(world_), 1);
@@ -349,7 +357,9 @@
     EXPECT_TRUE(Names(world_->GetRecentScenes()).empty()) << "new.hlv is never a recent file";
     // Flushes and deletes new.hlv so the next row starts without it.
     world_->GetDocumentList().FlushAll();
-    std::remove(newFile.c_str());
+    std::error_code error;
+    std::filesystem::remove(newFile, error);
+    ASSERT_FALSE(error) << "new.hlv was not removed: " << error.message();
   }
 }
 
